TCanvas clips in four separate places: Sub, FillRect, DrawBitmap and DrawText each spell out the move to bitmap pixels and the intersection with the clip by hand. One slip in any copy would let a child paint outside its parent. The clipping should be defined once and used by all four. Drawing that is hidden should also cost less: a bitmap wholly outside the clip should not have its rows visited, and a text line above, below or to the right of the clip should not be measured. The pixels drawn must stay exactly the same.

The rule this code has to keep is simple: a canvas has an origin and a clip, and a drawing call touches only those target pixels that lie in both its own rectangle and the clip. Today that rule is written out four times. Sub takes two maxima and two minima for the new clip, and FillRect, DrawBitmap and DrawText each compute l, r, t and b with nearly the same expressions.

The copies agree at the moment, so I am not repairing a wrong pixel. The trouble is that they have to be compared term by term to see that they agree. FillRect and DrawBitmap add originX_ to x1 and x2, DrawText folds the origin into bx and by first, and Sub works from the child's own origin. A max typed as a min in just one of them would show up as a widget painting over its neighbour.

The handwritten form also hides some wasted work. DrawBitmap computes the four bounds but never asks whether they enclose anything. If the rectangle lies to the right of the clip but overlaps it vertically, the y loop still runs: each row computes sy and calls Scanline on the source and on the target, and then the x loop does nothing.

DrawText has a similar cost. It calls TextWidth and LineHeight before it compares the line's position with the clip, so a line below the visible area is measured and then dropped. Measuring probably means walking the glyphs of the string, which is the dearest step for a hidden line, and its result cannot matter when the line is already outside vertically.

I want one small rectangle type, local to this source file, that knows the three operations the canvas needs: putting corners in order, moving by an origin, and clipping to another rectangle. I call it TPixelRect, following the T prefix of the types around it. It is half-open like the rectangles the canvas already uses, and Empty is true when right is not greater than left or bottom is not greater than top. That is the exact negation of the l < r && t < b test in FillRect.

The obvious alternative is to store such a rectangle in TCanvas instead of the four clip members, or to add a private method that returns the visible part. Either would change the class declaration, and the members work well as they are. Building the clip from the four members at each use is a little wordy, but it keeps the whole change inside the implementation. A free function with ten int parameters would avoid the type, but its argument order would be as easy to get wrong as the present expressions.

In Sub, the child's rectangle becomes (0, 0, width, height) with negative sizes raised to zero, moved by the child's origin and clipped to the parent's clip. With a parent clip right edge of 100 and a parent origin of 0, Sub(90, 0, 20, h) has originX_ 90. The present code takes min(100, 110) for clipRight_, and the new code clips a rectangle from 90 to 110 against 100, so both give 100. The left edge is max(0, 90) = 90 in both when the parent clip starts at 0.

FillRect keeps accepting its corners in either order, which Ordered now expresses in place of the two swaps. On that child canvas, a fill with x1 = 15 and x2 = 5 is swapped today and yields l = 95 and r = 100. The new chain orders the corners to 5 and 15, moves them to 95 and 105, and clips them to 95 and 100, so the same columns are filled. Only FillRect calls Ordered. DrawBitmap draws nothing today for x2 <= x1 or y2 <= y1, and it has to go on doing so, because turning such a call into a drawing would be a new behaviour that nobody asks for.

In DrawBitmap I keep two rectangles, because sampling and clipping need different ones. The full destination, box, decides the scale and the offset, while visible decides which pixels are walked. If the offset were taken from visible.left instead of box.left, a picture cut off on its left side would slide along with the clip edge. The present expression y - originY_ - y1 equals y - box.top, since box.top is originY_ + y1, so each pixel reads the same source pixel as before. The 64-bit product stays too.

A picture at x1 = 300, x2 = 340, y1 = 0, y2 = 40 on a canvas with origin 0 and a clip of 0 to 200 both ways shows the saving. Today l is 300 and r is 200, but t is 0 and b is 40, so the y loop makes 40 passes that draw nothing. With the new code visible is empty and the function returns before the loop. The image control passes its own width and height or the picture's size here, and in both cases a visible picture is drawn as before.

In DrawText I ask for the line height first and test the position before the width. If bx is at or past the clip's right edge, if by is at or past the bottom, or if by + h is at or above the top, no width can make the line visible. With a clip bottom of 50 and a line at by = 60, the present code measures the text and then returns because t is 60 and b is 50. The new code returns without calling TextWidth. A line that starts left of the clip still has to be measured, because only its width tells whether it reaches into view.

The zero cases deserve a check. A font that cannot be had gives a height of 0, so today t >= b holds and nothing is drawn. With h = 0, the new code returns either from the early test or because visible is empty. A width of 0 also leaves visible empty. The comparison visible == box comes after that test, so an empty rectangle is never mistaken for a fully visible line. The equality compares all four edges, just as the present condition does.

The partly clipped path keeps its approach: copy the visible part, draw the text into the copy at a shifted position, and copy it back. Only the names change there. The shift is box.left - visible.left and box.top - visible.top, which is zero or negative, as bx - l and by - t are now. The temporary bitmap has the size of visible, so pixels outside the clip stay out of reach.

A test should compare pixels rather than the helper, since the helper is private to the file. I would fill a bitmap with a known colour, draw through a child canvas that sticks out on each side in turn, and check that everything outside the clip keeps the known colour. A stretched picture cut off at the left and top should match the same region of an unclipped drawing, which pins the sampling offset. For text, lines just touching and just missing each clip edge are the useful cases, because they exercise the early test at its boundaries.

@@ -7,6 +7,35 @@
 #include "platform/fonts.h"
 
 namespace platform::widgets {
+
+namespace {
+
+// A half-open rectangle, [left, right) x [top, bottom). All clipping in this file is worked out
+// with it: a rectangle in canvas coordinates is moved by the canvas's origin into bitmap pixels
+// and then clipped. Rectangles that do not meet clip to an empty one, whose edges may be crossed.
+struct TPixelRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+  bool operator==(const TPixelRect&) const = default;
+
+  // The same rectangle with its corners in order, whichever way round they were given.
+  TPixelRect Ordered() const {
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+  }
+
+  TPixelRect MovedBy(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+
+  // The part of this rectangle that lies inside the clip.
+  TPixelRect ClippedTo(const TPixelRect& clip) const {
+    return {std::max(left, clip.left), std::max(top, clip.top), std::min(right, clip.right),
+            std::min(bottom, clip.bottom)};
+  }
+};
+
+}  // namespace
 
 TCanvas::TCanvas(platform::Bitmap& target, platform::FontCache& fonts)
     : target_(&target), fonts_(&fonts), clipRight_(target.Width()), clipBottom_(target.Height()) {}
@@ -19,21 +48,25 @@
   TCanvas sub = *this;
   sub.originX_ = originX_ + left;
   sub.originY_ = originY_ + top;
-  sub.clipLeft_ = std::max(clipLeft_, sub.originX_);
-  sub.clipTop_ = std::max(clipTop_, sub.originY_);
-  sub.clipRight_ = std::min(clipRight_, sub.originX_ + std::max(0, width));
-  sub.clipBottom_ = std::min(clipBottom_, sub.originY_ + std::max(0, height));
+  const TPixelRect clip = TPixelRect{0, 0, std::max(0, width), std::max(0, height)}
+                              .MovedBy(sub.originX_, sub.originY_)
+                              .ClippedTo({clipLeft_, clipTop_, clipRight_, clipBottom_});
+  sub.clipLeft_ = clip.left;
+  sub.clipTop_ = clip.top;
+  sub.clipRight_ = clip.right;
+  sub.clipBottom_ = clip.bottom;
   return sub;
 }
 
 void TCanvas::FillRect(int x1, int y1, int x2, int y2, platform::Color color) {
   // Corners may be given in either order. They are then moved into bitmap pixels and intersected
   // with the clip, and nothing is drawn when the result is empty.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  const int l = std::max(clipLeft_, originX_ + x1), r = std::min(clipRight_, originX_ + x2);
-  const int t = std::max(clipTop_, originY_ + y1), b = std::min(clipBottom_, originY_ + y2);
-  if (l < r && t < b) target_->FillRect(l, t, r, b, color);
+  const TPixelRect visible = TPixelRect{x1, y1, x2, y2}
+                                 .Ordered()
+                                 .MovedBy(originX_, originY_)
+                                 .ClippedTo({clipLeft_, clipTop_, clipRight_, clipBottom_});
+  if (visible.Empty()) return;
+  target_->FillRect(visible.left, visible.top, visible.right, visible.bottom, color);
 }
 
 void TCanvas::FrameRect(int x1, int y1, int x2, int y2, platform::Color color) {
@@ -54,20 +87,23 @@
                          std::optional<platform::Color> key) {
   // Drawing happens only onto a 32-bit target; an empty source or an empty rectangle draws
   // nothing.
-  if (source.Empty() || x2 <= x1 || y2 <= y1 || target_->Bits() != 32) return;
-  const int sw = source.Width(), sh = source.Height(), dw = x2 - x1, dh = y2 - y1;
+  const TPixelRect box = TPixelRect{x1, y1, x2, y2}.MovedBy(originX_, originY_);
+  if (source.Empty() || box.Empty() || target_->Bits() != 32) return;
+  // The whole box sets the scale and the sampling offsets; only its visible part is walked, and a
+  // picture wholly outside the clip is left before any row is looked up.
+  const TPixelRect visible = box.ClippedTo({clipLeft_, clipTop_, clipRight_, clipBottom_});
+  if (visible.Empty()) return;
+  const int sw = source.Width(), sh = source.Height(), dw = box.Width(), dh = box.Height();
   const int sbpp = source.Bits() / 8;
-  const int l = std::max(clipLeft_, originX_ + x1), r = std::min(clipRight_, originX_ + x2);
-  const int t = std::max(clipTop_, originY_ + y1), b = std::min(clipBottom_, originY_ + y2);
-  for (int y = t; y < b; ++y) {
+  for (int y = visible.top; y < visible.bottom; ++y) {
     // This is nearest sampling: the destination row's offset inside the rectangle is scaled by
     // sh/dh, in 64 bits so the product cannot overflow. For example, with sh 10 and dh 20,
     // destination rows 0 and 1 both read source row 0.
-    const int sy = static_cast<int>(static_cast<long long>(y - originY_ - y1) * sh / dh);
+    const int sy = static_cast<int>(static_cast<long long>(y - box.top) * sh / dh);
     const std::uint8_t* srow = source.Scanline(sy);
     std::uint8_t* drow = target_->Scanline(y);
-    for (int x = l; x < r; ++x) {
-      const int sx = static_cast<int>(static_cast<long long>(x - originX_ - x1) * sw / dw);
+    for (int x = visible.left; x < visible.right; ++x) {
+      const int sx = static_cast<int>(static_cast<long long>(x - box.left) * sw / dw);
       const std::uint8_t* s = srow + sx * sbpp;
       // The key is compared with the colour built from the source pixel's bytes 2, 1 and 0.
       if (key && platform::MakeColor(s[2], s[1], s[0]) == *key) continue;
@@ -83,23 +119,29 @@
 
 void TCanvas::DrawText(int x, int y, std::string_view utf8, const TFont& font) {
   if (utf8.empty() || ClipEmpty()) return;
-  const int bx = originX_ + x, by = originY_ + y;
-  const int w = TextWidth(utf8, font), h = LineHeight(font);
-  const int l = std::max(clipLeft_, bx), r = std::min(clipRight_, bx + w);
-  const int t = std::max(clipTop_, by), b = std::min(clipBottom_, by + h);
-  if (l >= r || t >= b) return;
+  const TPixelRect clip{clipLeft_, clipTop_, clipRight_, clipBottom_};
+  const int bx = originX_ + x, by = originY_ + y, h = LineHeight(font);
+  // A line above, below or to the right of the clip is hidden whatever its width, so its text is
+  // not measured.
+  if (bx >= clip.right || by >= clip.bottom || by + h <= clip.top) return;
+  const TPixelRect box{bx, by, bx + TextWidth(utf8, font), by + h};
+  const TPixelRect visible = box.ClippedTo(clip);
+  if (visible.Empty()) return;
   // A line that lies wholly inside the clip is drawn straight onto the target.
-  if (l == bx && t == by && r == bx + w && b == by + h) {
-    target_->DrawText(bx, by, utf8, font.color, *fonts_, font.size, font.bold);
+  if (visible == box) {
+    target_->DrawText(box.left, box.top, utf8, font.color, *fonts_, font.size, font.bold);
     return;
   }
   // Partly clipped: draw over a copy of the visible part only, then put that part back.
-  platform::Bitmap part(r - l, b - t, 32);
+  platform::Bitmap part(visible.Width(), visible.Height(), 32);
   // Only the visible rectangle is copied, drawn into at the shifted position, and copied back, so
   // target pixels outside the clip are never touched.
-  part.CopyRect(0, 0, r - l, b - t, *target_, l, t, r, b);
-  part.DrawText(bx - l, by - t, utf8, font.color, *fonts_, font.size, font.bold);
-  target_->CopyRect(l, t, r, b, part, 0, 0, r - l, b - t);
+  part.CopyRect(0, 0, visible.Width(), visible.Height(), *target_, visible.left, visible.top,
+                visible.right, visible.bottom);
+  part.DrawText(box.left - visible.left, box.top - visible.top, utf8, font.color, *fonts_, font.size,
+                font.bold);
+  target_->CopyRect(visible.left, visible.top, visible.right, visible.bottom, part, 0, 0,
+                    visible.Width(), visible.Height());
 }
 
 int TCanvas::TextWidth(std::string_view utf8, const TFont& font) const {
